Wrapped text handles Chinese and Japanese poorly. These scripts have no spaces between words, yet a line prefers to wrap after its last space. A short Latin word followed by a Chinese sentence therefore leaves most of the first line empty, and a full stop can end up alone at the start of a line. Lines should also be able to wrap beside Chinese and Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends while the line offers another break. Text carried to a new line should itself break when it exceeds the box. Korean keeps wrapping at spaces.

BreakLines knows one kind of break opportunity, a whitespace element, whose index it keeps in lastSpace. When a non-space element overflows, the line ends after that space if the line has one, and otherwise directly before the overflowing element. That suits Latin text. It does not suit Chinese or Japanese, where a sentence has no spaces and a line may end beside nearly any character.

Such text is clearly expected here, because the font files include a cjk list and FontFaces falls back to a CJK face. The layout should treat those characters as more than one very long word.

The first symptom appears in mixed text. Take advances of 10, a width of 45 and seven elements: 'a', 'b', a space and four Chinese characters. The second Chinese character, at index 4, meets x at 40, so 40 + 10 overflows. lastSpace is 2, so the present code closes {0,3}, carries the first Chinese character down and ends with {3,7}. The first line shows two letters although a Chinese character still fits after the space.

The second symptom appears when there is no space at all. Four Chinese characters and an ideographic full stop, at the same widths, overflow at the full stop. Since lastSpace is -1, breakAt becomes i, and the spans are {0,4} and {4,5}. The full stop sits alone on the second line, which both writing traditions avoid. The usual remedy is to take the preceding character down with it.

Both symptoms go away if the loop remembers a position instead of a space. I replace lastSpace with lastBreak, the index at which the next line would start. A space at i sets it to i + 1, which is exactly the lastSpace + 1 the present code computes later. A permitted gap before element i sets it to i. The test lastBreak > lineStart then accepts the same spaces as lastSpace >= lineStart does now.

The decision about a gap belongs in a small function over the two neighbouring elements. MayBreakBetween requires at least one side to be in a table of Chinese and Japanese code ranges. It then refuses the gap if the left element must not end a line or the right one must not start it. Two Latin letters fail the first condition, so Latin words gain no new breaks.

Adding these characters to IsWhitespace would be the shorter route, but it would be wrong. The loop uses that function to let elements hang past the edge, and the function is declared in the header for other code as well. A Chinese character is visible ink and must count against the width. The new rule therefore stays in the anonymous namespace, and IsWhitespace keeps its meaning, including its treatment of the no-break space.

With the new rule, the mixed example sets lastBreak to 4 just before the overflow test at index 4. The spans become {0,4} and {4,7}, so the first line holds 'a', 'b', the space and one Chinese character. In the full stop example, index 3 sets lastBreak to 3, and the gap before the full stop is refused. The overflow at index 4 then breaks at 3 and gives {0,3} and {3,5}, so the last character accompanies the full stop.

The punctuation lists need ASCII marks as well as full-width ones, because Chinese text often carries a plain comma or bracket. Without them, the gap between a Chinese character and ',' would become a legal break. Straight quotes can open or close, and the code cannot tell which, so I put them in both lists. The line-start list also holds small kana, the prolonged sound mark and the ideographic space. Hangul stays out of the ranges, since Korean separates words with spaces and should keep wrapping there.

Sprites need a decision too. A TextElement with sprite >= 0 is not a character, so both helpers look at sprite before they look at ch. A sprite next to a Chinese character can be separated from it, because the character alone makes the gap eligible. A sprite followed by an ideographic full stop stays with it where possible, and a sprite between Latin letters gets no new opportunity.

Carrying text down raises one more problem. The present code restarts x with the carried advances but does not test the overflowing element again. Take advances of 3 for 'i' and the space, 8 for 'm' and 'w', and a width of 15. The text "i mw" overflows at 'w' with 14 + 8, breaks after the space, and leaves "mw" at 16 in a box of 15. More break opportunities mean more carried text, so this would happen more often.

Turning the if into a while settles it. After the first break lastBreak is -1, so if the element still overflows, the second round breaks directly before it, and "i mw" becomes {0,2}, {2,3} and {3,4}. At that point lineStart equals i, so the condition i > lineStart ends the loop after at most two rounds. The same condition still guarantees every line at least one element. In a box too narrow for a character and its full stop, the full stop does start a line, which I accept as the last resort.

Callers will notice different line counts for such text. RichTextLabel takes its width and height from LayoutText, so a label with Chinese or Japanese text may report another height than today when it wraps. That is the purpose of the change. With wrap off, neither the gap test nor the overflow loop runs, so those spans stay as they are. The comment on LayoutText in the header speaks of breaking at spaces when wrapping, and it deserves a follow-up, since this change stays inside the source file.

Tests should pin both examples by their line spans, with fixed advances from a stub glyphOf. I would add an opening bracket before a Chinese character, which should move down together with it, and a Hangul sentence that still breaks at its space. The "i mw" case with uneven advances covers the repeated overflow check, and a box narrower than two characters covers the last resort. The existing "ab cd" example should keep its spans {0,3} and {3,5}.

@@ -3,11 +3,13 @@
  * the second breaks the elements into lines and measures them, and the third aligns the kept lines
  * and positions their quads. Line spans are half-open index ranges that together cover the
  * elements in order, so a result can be matched to its element by index. The y axis points up, so
- * lines are placed from the rect's top downwards.
+ * lines are placed from the rect's top downwards. Wrapping breaks lines after whitespace and beside
+ * Chinese and Japanese characters, whose scripts put no spaces between words.
  */
 #include "engine/ui/text/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -21,18 +23,83 @@
 // truncated.
 constexpr float kFitSlack = 0.001f;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces, so a line may break on either side of them. Hangul
+// is left out, because Korean separates words with spaces and wraps there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // kana extensions, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them. Straight quotes may open or close, so they are
+// in both lists.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation
+    U"!),.:;?]}%\"'"
+    U"\u00B7\u2019\u201D\u2026"
+    // ideographic space, comma and full stop, iteration marks, wave dash
+    U"\u3000\u3001\u3002\u3005\u303B\u301C"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(const TextElement& e) {
+  if (e.sprite >= 0) return false;
+  for (const CodeRange& r : kIdeographic) {
+    if (e.ch >= r.first && e.ch <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsOneOf(const TextElement& e, std::u32string_view set) {
+  return e.sprite < 0 && set.find(e.ch) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no whitespace
+// between them. One ideographic side is enough, so a Latin word or a sprite can be split off too.
+bool MayBreakBetween(const TextElement& left, const TextElement& right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return !IsOneOf(left, kNoLineEnd) && !IsOneOf(right, kNoLineStart);
+}
+
 struct Span {
   int start, end;
 };
 
 // With advances of 10 and a width of 45, "ab cd" overflows at 'd' (40 + 10). The line breaks after
 // the space, giving {0,3}, and x restarts at 10 for the 'c' already passed. The last span is
-// {3,5}.
+// {3,5}. Four ideographs and an ideographic full stop overflow at the stop. It must not start a
+// line, so the last ideograph moves down with it and the spans are {0,3} and {3,5}.
 std::vector<Span> BreakLines(const std::vector<TextElement>& els, const std::vector<float>& adv,
                              bool wrap, float maxWidth) {
   std::vector<Span> spans;
   int n = static_cast<int>(els.size());
-  int lineStart = 0, lastSpace = -1;
+  int lineStart = 0;
+  // Where the next line starts if this one ends at its last break opportunity, -1 without one.
+  int lastBreak = -1;
   float x = 0;
   for (int i = 0; i < n; ++i) {
     char32_t c = els[static_cast<size_t>(i)].ch;
@@ -40,23 +107,27 @@
       // The newline belongs to the line it ends, so "a\n" gives {0,2} and an empty {2,2}.
       spans.push_back({lineStart, i + 1});
       lineStart = i + 1;
-      lastSpace = -1;
+      lastBreak = -1;
       x = 0;
       continue;
     }
     float a = adv[static_cast<size_t>(i)];
     bool space = els[static_cast<size_t>(i)].sprite < 0 && IsWhitespace(c);
+    if (wrap && !space && i > lineStart &&
+        MayBreakBetween(els[static_cast<size_t>(i - 1)], els[static_cast<size_t>(i)]))
+      lastBreak = i;
     // Spaces never start a new line but hang past the edge. Requiring i > lineStart leaves at
-    // least one element on a line, however narrow the box.
-    if (wrap && !space && i > lineStart && x + a > maxWidth + kFitSlack) {
-      int breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
+    // least one element on a line, however narrow the box. A second round follows when the
+    // elements carried to the new line leave no room for this one; it breaks right before it.
+    while (wrap && !space && i > lineStart && x + a > maxWidth + kFitSlack) {
+      int breakAt = lastBreak > lineStart ? lastBreak : i;
       spans.push_back({lineStart, breakAt});
       lineStart = breakAt;
-      lastSpace = -1;
+      lastBreak = -1;
       x = 0;
       for (int k = lineStart; k < i; ++k) x += adv[static_cast<size_t>(k)];
     }
-    if (space) lastSpace = i;
+    if (space) lastBreak = i + 1;
     x += a;
   }
   // Pushed even when empty, so empty text still has one line.
